A real-time job can pass %SOURCE% and %TARGET% to its program, but only as full paths, and its working folder ignores both. Since no shell runs, a job cannot cut a path into its folder and file name, so common uses need a wrapper script. Please let real-time jobs also use %SOURCEDIR%, %SOURCENAME%, %TARGETDIR% and %TARGETNAME%, ignoring case, and accept all six placeholders in the working folder as well as in the parameters. In these jobs they take precedence over variables of the same name. Jobs that run without an item must behave as before.

SubstituteWord knows exactly two placeholders. It lower-cases the word, compares eight characters at each position with "%source%" and "%target%", and inserts the item's full path on a match. Everything else collects in segment and goes through ExpandVariables. The working folder does not use this function: options.WorkingDir is simply ExpandVariables(WorkingDir), so even %SOURCE% gets no item value there.

This matters because the job builds an argument vector without a shell. In a shell, a user would derive the folder or the file name from the full path with a parameter expansion. Here nothing can do that, so a job that should write next to the changed file, or start in its folder, needs a separate script. The item already carries both paths, so the information is available and only the names to ask for it are missing.

Take an item whose Source is "/data/photos/a.jpg" and the parameter word "--out=%SOURCEDIR%/thumbs". Today "%source%" does not match at the percent sign, because the eighth character is "d" and not "%". The whole word therefore goes to ExpandVariables, which leaves an unknown reference as written, and the program receives the literal placeholder. With the new names, "--out=" is expanded, "/data/photos" is inserted literally, "/thumbs" is expanded, and the result is "--out=/data/photos/thumbs". A working folder of "%SOURCEDIR%" currently fails the FolderExists test, assuming no variable has that name. It will become "/data/photos" and pass if that folder exists.

Extending the present pair of booleans to six would make the loop hard to read, and the fixed step of 8 would be wrong for the longer names. I prefer a small table that pairs each lower-case name with a function producing its value, so that the match length and the step both come from the name itself. The order of the table does not matter: each name includes its closing percent sign, so "%source%" can never match the start of "%sourcedir%".

I keep the rule that item text is inserted after expansion and is never expanded itself. Folder and file name are parts of the same untrusted path, so a folder called "%HOME%" has to stay that name in them too. That is also why I reuse SubstituteWord for the working folder instead of replacing placeholders first and calling ExpandVariables on the result. When item is null, SubstituteWord returns ExpandVariables(word) immediately, so a job without an item gets the same working folder as now. A working folder without placeholders is also expanded as one piece, which keeps a leading volume label or share text intact.

Splitting the path has a few edge cases. A folder item may be given with a trailing "/", so I drop trailing slashes first: "/data/photos/" gives the folder "/data" and the name "photos". For "/a.jpg" the folder has to be "/" and not an empty text. The path "/" gives "/" and an empty name. A path without any "/" gives an empty folder and itself as the name; item paths are probably always full paths, so I do not invent a "." for that case.

There is one visible difference for existing settings. If a user has defined a variable called SOURCEDIR, or one of the other new names, a real-time job will now take the item's value instead. The same applies to SOURCE and TARGET in the working folder. This matches how %SOURCE% already behaves in the parameters, and the task asks for it. A working folder that resolves to a file, or to a folder that no longer exists, still ends in the existing ENOENT line, which then shows the substituted path.

A test should run a job with an item and check the arguments for all four new names, including mixed case and two placeholders in one word. It should also cover the trailing slash, a file directly under "/", and a folder name containing "%HOME%" that must arrive unchanged. For the working folder, I would start a program in "%SOURCEDIR%" with an item and check its current folder, then run the same setting without an item and expect the failure line with the text left as written.

@@ -1,6 +1,7 @@
 // The run-program job: the parameters become an argument vector (no shell ever sees
 // them, so no file name or variable value can change what runs).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/base/StrUtils.h"
@@ -18,21 +19,60 @@
 
 namespace {
 
-// Variables are expanded in the word's own text; the item's paths go in afterwards and
-// literally, so a file name holding "%HOME%" stays that name.
+// An item's path without the "/" a folder may end with; "/" itself stays.
+std::string_view WithoutEndSlash(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder holding the item: "/" for an entry of the root, "" for a path without "/".
+std::string ItemPathFolder(std::string_view path) {
+  path = WithoutEndSlash(path);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::string();
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The item's own name: what follows the last "/".
+std::string ItemPathName(std::string_view path) {
+  path = WithoutEndSlash(path);
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+struct TItemPlaceholder {
+  std::string_view Name;  // in lower case
+  std::string (*Value)(const TJobItemPaths& item);
+};
+
+const TItemPlaceholder ItemPlaceholders[] = {
+    {"%source%", [](const TJobItemPaths& item) { return item.Source; }},
+    {"%sourcedir%", [](const TJobItemPaths& item) { return ItemPathFolder(item.Source); }},
+    {"%sourcename%", [](const TJobItemPaths& item) { return ItemPathName(item.Source); }},
+    {"%target%", [](const TJobItemPaths& item) { return item.Target; }},
+    {"%targetdir%", [](const TJobItemPaths& item) { return ItemPathFolder(item.Target); }},
+    {"%targetname%", [](const TJobItemPaths& item) { return ItemPathName(item.Target); }},
+};
+
+// The placeholder that starts at `pos` of the lower-case text, or nullptr.
+const TItemPlaceholder* PlaceholderAt(const std::string& lower, size_t pos) {
+  for (const TItemPlaceholder& p : ItemPlaceholders)
+    if (lower.compare(pos, p.Name.size(), p.Name) == 0) return &p;
+  return nullptr;
+}
+
+// Variables are expanded in the word's own text; the item's paths and their parts go in
+// afterwards and literally, so a file name holding "%HOME%" stays that name.
 std::string SubstituteWord(const std::string& word, const TJobItemPaths* item) {
   if (!item) return ExpandVariables(word);
   std::string out, segment;
   const std::string lower = LowerCase(word);
   size_t i = 0;
   while (i < word.size()) {
-    const bool source = lower.compare(i, 8, "%source%") == 0;
-    const bool target = lower.compare(i, 8, "%target%") == 0;
-    if (source || target) {
+    if (const TItemPlaceholder* placeholder = PlaceholderAt(lower, i)) {
       out += ExpandVariables(segment);
       segment.clear();
-      out += source ? item->Source : item->Target;
-      i += 8;
+      out += placeholder->Value(*item);
+      i += placeholder->Name.size();
     } else {
       segment += word[i++];
     }
@@ -70,7 +110,8 @@
 
   platform::TSpawnOptions options;
   if (!WorkingDir.empty()) {
-    options.WorkingDir = ExpandVariables(WorkingDir);
+    // Taken as one word, so a real-time job can start in its item's folder.
+    options.WorkingDir = SubstituteWord(WorkingDir, item);
     if (!platform::FolderExists(options.WorkingDir))
       return fail(platform::SystemErrorText(ENOENT) + ": " + options.WorkingDir);
   }
